Calls on the camera slot table that fail or overlap can leave a slot in the wrong state. If a receive thread cannot be started, its slot stays taken for good. A late MarkConnected can undo a stop request, and a late FreeAnalog can free a slot that a network receive thread is using. A camera that connects while StopAll is waiting may never be asked to stop, so shutdown hangs or leaves it out of the result. Slots should survive these cases, and StopAll should empty the names of the slots it finishes.

The state word of a slot has four values: 0 free, 1 connecting, 2 stop requested and 3 connected. At present only RequestStopLocked checks the old value in the same step as it writes a new one, with a compare-and-exchange loop that accepts 1 or 3. The other control operations call SetState, which stores whatever they want. That is safe only while each call arrives in the expected order and nothing fails in between. The problems below come from that assumption, and from StopAll asking for stops once and then walking the table once.

The first case is StartNetwork. It publishes kSlotConnecting and then assigns a new std::thread to m_threads[index]. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception then leaves the function with the slot in state 1 and no worker on it. Since the worker is what frees a network slot, nothing ever will. A later RequestStop only moves the slot to state 2, where it stays.

The second case is MarkConnected, which writes kSlotConnected over any state. Suppose an analog slot is in state 2 because RequestStop reached it before the capture reader reported. Today MarkConnected turns the 2 into a 3, and the stop request is lost. On a free slot it turns 0 into 3, so the slot looks occupied although nobody connected it.

FreeAnalog has the same weakness with a worse result. It empties the name and stores kSlotFree without checking who holds the slot. If a network connect has taken the index in the meantime, a running receive thread loses its name and its slot looks free. The next StartNetwork that picks that slot would then join a thread that is still running while holding m_control, and every other control call would wait behind it.

StopAll is the largest part. It calls RequestStopAll, releases the lock, and then goes from index 0 upwards, waiting for each slot that has a joinable thread. Say slot 0 is winding down and a connect takes slot 1 during that wait. When the loop reaches index 1 the thread is joinable and the state is 1 or 3, but no stop was ever requested. With the default deadline of time_point::max() the loop polls for as long as that camera keeps running.

The opposite order goes wrong silently. Suppose only slot 5 has a thread. The loop skips index 0 because no thread is there, then waits at index 5. A connect now takes slot 0. When slot 5 is free, StopAll returns an empty vector although the thread on slot 0 is still running. The destructor relies on StopAll, and destroying a joinable std::thread calls std::terminate.

I want the allowed steps written down once, so I put them in a small constexpr function, MayStep(from, to), local to this source file. State 1 is reached only from 0, state 3 only from 1, state 2 from 1 or 3, and 0 from any other state. StepSlot carries out a step with the same compare-and-exchange loop that RequestStopLocked uses now, and it returns the state it found. RequestStopLocked then becomes one call and two comparisons, and its three results stay as they are. The loop is needed even under m_control, because a worker changes its own slot without taking that lock.

For the analog calls the state alone is not enough, because a network slot in state 1 would pass the check in MarkConnected. I therefore also test whether m_threads[index] is joinable. An analog slot never has a thread, because taking the slot joins any old one and starts none. I prefer this to reading the analog mark, since the thread is exactly what makes a foreign write dangerous. With both checks, MarkConnected on a slot in state 2 leaves it at 2, and on a slot in state 1 without a thread it still gives 3. The analog control bar calls both functions by slot index and gets the same results as before in the normal order.

For a failed thread start I catch the exception, give the slot back and rethrow. Returning -1 would be possible, but the header defines -1 as no free slot, or a given slot that is not free, and a caller may tell the user just that. Rethrowing keeps what the caller sees today and repairs only the table. By the time the handler runs, the argument copies of the failed std::thread, the sink among them, have been destroyed. This matches the order a worker follows, where the sink goes before the slot is freed. Starting the thread before publishing state 1 would avoid the handler, but it would break the rule that a stop requested at once must find a slot it can move to state 2.

I rewrite StopAll as repeated passes over the whole table. Each pass holds the lock, skips slots without a thread, and calls RequestStopLocked on the others. NotConnected means that the worker has freed its slot, so its thread is joined. Either other result means it is still busy, so its name goes into the list. The first pass wakes all threads together, as RequestStopAll does now. Later passes cost little for slots already in state 2, because AlreadyRequested returns before the waker is touched. Any thread that a connect starts between passes is asked to stop in the next one.

The deadline needs care. I read the clock before a pass and not after it, so a thread that frees its slot during the final sleep still gets joined and is not reported as left. A deadline that has already passed gives exactly one pass, which requests every stop and lists whoever has not finished by then. The list is rebuilt in each pass, so it describes the last pass only and stays in index order. The 5 ms sleep stays outside the lock.

There is also a mismatch about names. The comment at the top says that FinishStop or StopAll joins the thread and empties the name, but StopAll only joins. I move the emptying into JoinLocked, so both get it from one place and FinishStop drops its own SetName call. JoinLocked also runs when a slot is taken, and there it is harmless, because the fill sets the new name straight afterwards. A slot that StopAll has to leave behind keeps its name, as the header promises.

Some limits remain. A late FreeAnalog still cannot tell one analog connect from another on the same index, because it receives no generation. A connect that arrives after the last pass of StopAll still starts a thread, since the table keeps no stopped mark for receive threads. Adding either would mean a change to the class declaration, so I leave both alone.

Tests should pin down the steps that need no timing first. TakeAnalog, RequestStop and then MarkConnected should leave state 2, and FreeAnalog should then free the slot. FreeAnalog on a slot with a running receive thread should leave both its state and its name alone. For StopAll, a sink that blocks in OnEnd can hold slot 0 while the test connects slot 1; once the sink is released, StopAll should return an empty list with StreamThreads at 0 and both names empty. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * state 1 before a network slot's receive thread starts. A stop moves the slot to state 2 and
  * wakes its worker. The worker frees the slot itself; FinishStop or StopAll then join the thread
  * and empty the name, and the generation tells a stop's own connect from a later one. Analog slots
- * run no thread here and are freed by FreeAnalog. Waits for a slot to become free poll every 5 ms
- * outside the lock.
+ * run no thread here and are freed by FreeAnalog. Every state that is written here goes through
+ * StepSlot, which makes only the steps that MayStep allows, so a call that comes late changes
+ * nothing. Waits for a slot to become free poll every 5 ms outside the lock.
  */
 #include "video/network/CamSlotTable.h"
 
@@ -14,6 +15,47 @@
 #include "video/network/StreamSink.h"
 
 #include <utility>
+
+namespace {
+
+// The steps that the control operations may make in a slot's life cycle. The worker makes its own
+// steps without the control lock, so the state can change at any moment while a thread runs.
+constexpr bool MayStep(int from, int to) {
+    switch (to) {
+        case kSlotConnecting:
+            return from == kSlotFree;
+        case kSlotConnected:
+            return from == kSlotConnecting;
+        case kSlotStopRequested:
+            // From 1 or 3 only: a worker that has just freed the slot is not given a stop
+            // that nobody would ever answer.
+            return from == kSlotConnecting || from == kSlotConnected;
+        case kSlotFree:
+            return from != kSlotFree;
+        default:
+            return false;
+    }
+}
+
+// Moves the slot to a state if its present one allows that, and returns the state it found. The
+// step was made exactly when MayStep allows it from the returned state.
+int StepSlot(CAMSLOT& slot, int to) {
+    int from = slot.State();
+    // compare_exchange_weak reloads from when it fails, whether spuriously or because the worker
+    // moved the state meanwhile, so each pass rechecks the current state.
+    while (MayStep(from, to)) {
+        if (slot.state.compare_exchange_weak(from, to, std::memory_order_acq_rel)) break;
+    }
+    return from;
+}
+
+// Frees a slot that no worker runs on; the name is emptied before the slot is published free.
+void GiveBack(CAMSLOT& slot) {
+    slot.SetName("");
+    StepSlot(slot, kSlotFree);
+}
+
+}  // namespace
 
 Global<CCamSlotTable> g_CamSlot("g_CamSlot");
 
@@ -53,6 +95,8 @@
 void CCamSlotTable::JoinLocked(int index) {
     std::thread& t = m_threads[static_cast<std::size_t>(index)];
     if (t.joinable()) t.join();
+    // The worker leaves its camera's name behind; it goes with the thread.
+    (*this)[index].SetName("");
 }
 
 CAMSLOT& CCamSlotTable::TakeLocked(int index, const SlotFill& fill) {
@@ -77,10 +121,16 @@
     slot.analog.store(0, std::memory_order_relaxed);
     // State 1 is published before the thread starts, so a stop requested at once finds a slot that
     // it can move to state 2.
-    slot.SetState(kSlotConnecting);
+    StepSlot(slot, kSlotConnecting);
     // The thread gets a reference into m_slots. m_threads[index] is not joinable here because
     // TakeLocked joined it, and assigning over a joinable std::thread would call std::terminate.
-    m_threads[static_cast<std::size_t>(index)] = std::thread(CameraStreamThread, std::ref(slot), std::move(sink), timeouts);
+    try {
+        m_threads[static_cast<std::size_t>(index)] = std::thread(CameraStreamThread, std::ref(slot), std::move(sink), timeouts);
+    } catch (...) {
+        // The system gave no thread, so there is no worker that would ever free the slot.
+        GiveBack(slot);
+        throw;
+    }
     return index;
 }
 
@@ -91,23 +141,27 @@
     CAMSLOT& slot = TakeLocked(index, fill);
     // Analog slots get no thread, so JoinLocked, RequestStopAll and StopAll pass them by.
     slot.analog.store(1, std::memory_order_relaxed);
-    slot.SetState(kSlotConnecting);
+    StepSlot(slot, kSlotConnecting);
     return index;
 }
 
 void CCamSlotTable::MarkConnected(int index) {
     if (!IsIndex(index)) return;
     std::lock_guard lock(m_control);
-    (*this)[index].SetState(kSlotConnected);
+    // A slot with a receive thread belongs to a network camera, whose worker sets state 3 itself.
+    if (m_threads[static_cast<std::size_t>(index)].joinable()) return;
+    // From state 1 only: a stop requested meanwhile stands, and a free slot stays free.
+    StepSlot((*this)[index], kSlotConnected);
 }
 
 void CCamSlotTable::FreeAnalog(int index) {
     if (!IsIndex(index)) return;
     std::lock_guard lock(m_control);
     CAMSLOT& slot = (*this)[index];
-    // There is no thread to join here; the name is emptied before the slot is published free.
-    slot.SetName("");
-    slot.SetState(kSlotFree);
+    // An analog slot has no thread to join. One that has a thread was taken by a network connect
+    // since, and only its worker may free it.
+    if (m_threads[static_cast<std::size_t>(index)].joinable()) return;
+    GiveBack(slot);
 }
 
 CCamSlotTable::StopResult CCamSlotTable::RequestStop(int index, std::uint64_t* generation) {
@@ -121,16 +175,9 @@
 
 CCamSlotTable::StopResult CCamSlotTable::RequestStopLocked(int index) {
     CAMSLOT& slot = (*this)[index];
-    int state = slot.State();
-    // compare_exchange_weak reloads state when it fails, whether spuriously or because the worker
-    // moved it meanwhile, so each pass rechecks the current state.
-    for (;;) {
-        if (state == kSlotFree) return StopResult::NotConnected;
-        if (state == kSlotStopRequested) return StopResult::AlreadyRequested;
-        // From 1 or 3 only: a worker that has just freed the slot is not given a stop
-        // that nobody would ever answer.
-        if (slot.state.compare_exchange_weak(state, kSlotStopRequested, std::memory_order_acq_rel)) break;
-    }
+    const int found = StepSlot(slot, kSlotStopRequested);
+    if (found == kSlotFree) return StopResult::NotConnected;
+    if (found == kSlotStopRequested) return StopResult::AlreadyRequested;
     slot.ClearUser();
     slot.waker.Wake();
     return StopResult::Requested;
@@ -144,8 +191,7 @@
     if (m_generations[static_cast<std::size_t>(index)] != generation) return true;
     CAMSLOT& slot = (*this)[index];
     if (slot.State() != kSlotFree) return false;
-    JoinLocked(index);
-    slot.SetName("");
+    JoinLocked(index);  // empties the name too
     return true;
 }
 
@@ -172,30 +218,32 @@
 }
 
 std::vector<std::string> CCamSlotTable::StopAll(std::chrono::steady_clock::time_point deadline) {
-    // The command threads are stopped first. Then every receive thread is woken at once, so they
-    // all wind down together while the loop below waits for each in turn.
+    // The command threads are stopped first. The receive threads then end in passes over the whole
+    // table: the first pass wakes them all, so they wind down together, and each later pass also
+    // asks those to stop that a connect has started since the pass before.
     m_commands.StopAll();
-    RequestStopAll();
-    std::vector<std::string> left;
-    for (int i = 0; i < kSlots; ++i) {
+    for (;;) {
+        // The clock is read before the pass, so a thread that frees its slot during the last
+        // sleep is still joined. One deadline serves all slots and bounds the total wait.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<std::string> left;
         {
             std::lock_guard lock(m_control);
-            // Slots without a thread are passed over; the lock is released before waiting, so
-            // other control calls are not held up meanwhile.
-            if (!m_threads[static_cast<std::size_t>(i)].joinable()) continue;
+            for (int i = 0; i < kSlots; ++i) {
+                // Slots without a thread, the analog ones among them, are passed over.
+                if (!m_threads[static_cast<std::size_t>(i)].joinable()) continue;
+                // The thread frees its slot as its very last act, so joining it then is brief. One
+                // that is still busy stays joinable and keeps its slot's name.
+                if (RequestStopLocked(i) == StopResult::NotConnected)
+                    JoinLocked(i);
+                else
+                    left.push_back((*this)[i].Name());
+            }
         }
-        // The thread frees its slot as its very last act; the wait is outside the lock.
-        while (!IsFree(i) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // One deadline serves all slots, so it bounds the total wait, not each slot's. A thread
-        // left here stays joinable and keeps its slot's name.
-        std::lock_guard lock(m_control);
-        if (IsFree(i))
-            JoinLocked(i);
-        else
-            left.push_back((*this)[i].Name());
-    }
-    return left;
+        if (last || left.empty()) return left;
+        // The wait is outside the lock, so other control calls are not held up meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool CCamSlotTable::StartCameraControl(CameraRequest request) {
